The engine comparison fuzz target searches one file per input and then throws both engines away. In the program an engine goes on from file to file, so whatever the fast engine wrongly carries over from an earlier file can never show up here. Let one input be searched as up to four files in a row by the same two engines, either as different content or as the same content again, with the free keywords optionally replaced between files. The reported progress should also have to agree, and a mismatch should say in which file and block it happened.

Today the target builds both engines, calls StartFile once on each with the path "/f", walks the blocks and returns. Every comparison is therefore made on engines that have just been constructed. The resets inside StartFile do run, but they run on state that is already empty, so a reset that forgets something looks exactly like a reset that works.

That matters because the two engines do not keep the same things. I know that FastDetectionEngine holds extra per-file state, such as a generation number for words already seen and the length of each slot's detected strings, which DetectionEngine has no counterpart for. An error in carrying that over to the next file is precisely what a differential target should find, and this one cannot reach it.

The remedy is to keep ref and fast alive and run several files through them. The number of files comes from the two top bits of p[1], which gives one to four. Bit 13 of mask decides whether each file holds all the bytes again, and bit 14 decides whether the free keywords change. These three positions select nothing at present, so I can use them without lengthening the eight-byte prefix or moving where the file bytes start.

An existing input with the two top bits of p[1] clear still makes one file from the same bytes, with the same padding. Only its path differs when bit 13 is clear, "/f0" instead of "/f". An input that happens to have those top bits set now makes more files, so its coverage may change. For a fuzz corpus I accept that, since the fuzzer sorts its inputs by what they reach.

I want both ways of forming files. Equal shares give files with different content, so a count or a string from the first can turn up wrongly in the second. Repeating the bytes is the sharper case for the seen texts: a word found in the first file must count as new in the second. A fuzzer would otherwise have to produce two matching halves by itself before it got there.

The path follows the same choice. Shares get numbered paths, while repeated bytes keep "/f" every time. With an unchanged path, the newRow flag of the first grid call in the second file depends on the reset and not on a path that happens to differ. The calls are compared with newRow included, so a stale row would fail the grid check.

Take a rest that is the eight bytes "password", with p[1] at 0x40, bit 13 of mask set and p[7] at 1, so that the block size is 17. The present lines search one file of eight bytes in one block and stop there. The new lines compute a fileCount of 2 and search those eight bytes twice under "/f". If the password category is selected, the second search has to give the same answers from both engines although both have met the word before.

Full-block mode needs care, because it places the content at the end of a 32768-byte block. Padding the whole input once and then splitting it would leave most files as nothing but spaces. I pad each file after taking its share instead. With 100 bytes and three files the share is 33, so the files take 33, 33 and 34 bytes and get 32735, 32735 and 32734 spaces before them. Today the same 100 bytes make a single file with 32668 spaces in front.

The last file takes the remainder, so no byte of the input is lost. When there are fewer bytes than files, the share is 0 and the earlier files are empty outside full-block mode. They are still started, but they have no blocks, which means one StartFile follows another with no search between them. The offset n * share never exceeds the size of rest, so substr stays within its range.

Replacing the keywords belongs between files, before StartFile. Changing them in the middle of a file would raise the question of what the findings made so far should mean, and nothing in this target answers it. SetFreeKeywordList exists on both engines and takes the same text, so I call it on both while they still hold the previous file's findings. The second and fourth files use kOtherFreeText, and the third goes back to the text that mask bit 12 chose, so the list is replaced in both directions.

The break on a false answer has to end only the current file. Inside the outer loop it does that without any change to its condition. This also gives a valuable case: a file stopped early leaves finished flags and fileStop set, and the next file must begin without them. Both are compared after every block, so a leftover flag shows in the first block of the following file.

I also let Sink record the progress. The fraction depends on the current file's size as well as on the bytes done, so an engine that kept the previous size could agree on all findings and still report a wrong fraction. Only the last value is kept, and it is compared after each block. Since both engines are meant to share the progress calculation, comparing the doubles exactly should be right. Clear empties both recordings before each file, so the calls compared belong to the current file and the comparison does not grow with the number of files.

A message that only names what differs is too little once there are several files. Check therefore also takes the file number, counted from 0, and the offset of the block within that file, and prints both. In full-block mode the offset counts the leading spaces, because they are part of the file that the engines receive. The buffer and its placement can stay as they are: its size depends only on blockSize, and each block is copied to start and followed by the tail again.

I considered constructing a fresh engine pair for every file and comparing it with the kept pair. That would also catch a leftover that both engines share, but it adds the construction of another engine pair for every file, and the word-by-word engine is the one that defines the right answer here. Agreement with it after every block is the property to pin down. The inputs worth keeping as seeds are a repeated file with a keyword in it, a first file that stops at a maximum, and a keyword change where the second file contains a word from the earlier list.

@@ -1,8 +1,11 @@
 // Fuzz target: the fast and the word-by-word detection engines over the same
-// bytes must agree on every block's answer, the findings record and every grid
-// call. The first bytes of the input choose the settings, the selection, the
-// word lists, the block size and what lies in memory after each block; the rest
-// is the file. In full-block mode the file ends a 32768-byte block of spaces, so
+// bytes must agree on every block's answer, the findings record, the progress
+// and every grid call. The first bytes of the input choose the settings, the
+// selection, the word lists, the block size, what lies in memory after each
+// block and how the rest is searched: as one to four files in a row by the same
+// two engines, each file a share of the rest or all of it again, with the free
+// keywords kept or changed between them. In
+// full-block mode each file ends a 32768-byte block of spaces, so
 // its windows sit in the block's last bytes, where the matcher library was seen
 // to lose occurrences depending on where the block ended in memory.
 #include <cstdint>
@@ -37,7 +40,13 @@
                   bool reachedMax) override {
     calls.push_back({newRow, column, count, strings, reachedMax});
   }
+  void SetProgress(double fraction) override { progress = fraction; }
+  void Clear() {
+    calls.clear();
+    progress = 0;
+  }
   std::vector<Call> calls;
+  double progress = 0;  // the last one reported
 };
 
 const rules::DictionaryTables& Tables(bool telephoneList) {
@@ -52,13 +61,17 @@
   return telephoneList ? telephone : tables;
 }
 
+// The free keywords of every second file when they change between files.
+constexpr std::string_view kOtherFreeText = "password,社外秘,山田,03-";
+
 // Bytes after a block's end: digits, UTF-16 digits, a mail domain, lead bytes.
 constexpr std::string_view kTails[] = {"0123456789", std::string_view("5\0" "6\0" "7\0" "8\0", 8),
                                        "@example.co.jp", "\xff\x82\x4f\x81"};
 
-void Check(bool same, const char* what) {
+// `file` counts from 0; `offset` is where the block just searched starts in it.
+void Check(bool same, const char* what, std::size_t file, std::size_t offset) {
   if (!same) {
-    std::fprintf(stderr, "engines differ: %s\n", what);
+    std::fprintf(stderr, "engines differ: %s, file %zu, block at byte %zu\n", what, file, offset);
     std::abort();
   }
 }
@@ -92,38 +105,57 @@
   const std::string_view tail = kTails[(p[1] >> 3) & 3];
   const std::size_t shift = p[7] % 64;  // where each block starts from a 64-byte boundary
   const rules::DictionaryTables& tables = Tables((p[1] & 32) != 0);
+  const std::size_t fileCount = 1 + static_cast<std::size_t>(p[1] >> 6);
+  const bool repeated = ((mask >> 13) & 1) != 0;     // every file holds all the bytes
+  const bool newKeywords = ((mask >> 14) & 1) != 0;  // the free keywords change between files
   std::vector<rules::UserDictionary> udic(1);
   udic[0].words = fasttest::Pairs({"社外秘", "口座", "山田", "@x", "a"});
   sel.udicCount = (mask >> 11) & 1;
   const std::string freeText = (mask >> 12) & 1 ? "秘,山田 太郎,0" : "";
-  std::string input(reinterpret_cast<const char*>(data + 8), size - 8);
-  if (fullBlock && input.size() < blockSize) input.insert(0, blockSize - input.size(), ' ');
-  const std::string_view file(input);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 8), size - 8);
+  const std::size_t share = rest.size() / fileCount;
 
   Sink a, b;
   DetectionEngine ref(s, tables, sel, freeText, udic, &a);
   FastDetectionEngine fast(s, tables, sel, freeText, udic, &b);
-  ref.StartFile("/f", static_cast<int64_t>(file.size()));
-  fast.StartFile("/f", static_cast<int64_t>(file.size()));
   // Each block is copied to a buffer of its own, at the chosen distance from a
   // 64-byte boundary, and followed by hostile bytes that neither engine may read.
   std::vector<char> buffer(blockSize + 64 + 64 + 64);
   char* const aligned = buffer.data() + (64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64) % 64;
-  for (std::size_t pos = 0; pos < file.size(); pos += blockSize) {
-    const std::string_view part = file.substr(pos, blockSize);
-    char* const start = aligned + shift;
-    std::memcpy(start, part.data(), part.size());
-    for (std::size_t i = 0; i < 64; ++i) start[part.size() + i] = tail[i % tail.size()];
-    const std::string_view block(start, part.size());
-    const bool r1 = ref.SetBlockFind(block);
-    const bool r2 = fast.SetBlockFind(block);
-    Check(r1 == r2, "block answer");
-    Check(ref.Record().count == fast.Record().count, "counts");
-    Check(ref.Record().detectedStrings == fast.Record().detectedStrings, "detected strings");
-    Check(ref.Record().finished == fast.Record().finished, "finished flags");
-    Check(ref.Record().fileStop == fast.Record().fileStop, "fileStop");
-    Check(a.calls == b.calls, "grid calls");
-    if (!r1) break;
+  for (std::size_t n = 0; n < fileCount; ++n) {
+    // The last share takes the remainder.
+    std::string contents(repeated ? rest
+                                  : rest.substr(n * share, n + 1 < fileCount ? share : rest.npos));
+    if (fullBlock && contents.size() < blockSize) contents.insert(0, blockSize - contents.size(), ' ');
+    const std::string_view file(contents);
+    // Changed while the engines still hold the previous file's findings.
+    if (newKeywords && n > 0) {
+      const std::string_view keywords = n % 2 == 1 ? kOtherFreeText : std::string_view(freeText);
+      ref.SetFreeKeywordList(keywords);
+      fast.SetFreeKeywordList(keywords);
+    }
+    const std::string path = repeated ? "/f" : "/f" + std::to_string(n);
+    a.Clear();
+    b.Clear();
+    ref.StartFile(path, static_cast<int64_t>(file.size()));
+    fast.StartFile(path, static_cast<int64_t>(file.size()));
+    for (std::size_t pos = 0; pos < file.size(); pos += blockSize) {
+      const std::string_view part = file.substr(pos, blockSize);
+      char* const start = aligned + shift;
+      std::memcpy(start, part.data(), part.size());
+      for (std::size_t i = 0; i < 64; ++i) start[part.size() + i] = tail[i % tail.size()];
+      const std::string_view block(start, part.size());
+      const bool r1 = ref.SetBlockFind(block);
+      const bool r2 = fast.SetBlockFind(block);
+      Check(r1 == r2, "block answer", n, pos);
+      Check(ref.Record().count == fast.Record().count, "counts", n, pos);
+      Check(ref.Record().detectedStrings == fast.Record().detectedStrings, "detected strings", n, pos);
+      Check(ref.Record().finished == fast.Record().finished, "finished flags", n, pos);
+      Check(ref.Record().fileStop == fast.Record().fileStop, "fileStop", n, pos);
+      Check(a.calls == b.calls, "grid calls", n, pos);
+      Check(a.progress == b.progress, "progress", n, pos);
+      if (!r1) break;  // ends this file only
+    }
   }
   return 0;
 }
